The first cancel test in the backup page tests is harder to read than what it checks. The wait for the copy to start is written out in the test body with its own clock and flag. The page's `cancelButtonClicked` signal is watched by two separate connections, one setting a flag and the other counting. There is also a project include below the helper namespace, away from the other includes. Please tidy this so the test reads as its steps: start, cancel, cancel again, leave once. Every check must stay at least as strict, and the time limits must not change.

The test `CancelFromThePageStopsTheCopyAndLeavesNothing` only makes sense if the cancel lands on a copy that is really running. It therefore polls before it cancels: it delivers the recorder's posted events, looks for a 1200 event with `percent` of at least 1, sleeps a millisecond and tries again. That is sound, but it takes nine lines of clock, flag and nested loops in the middle of the test, and the `started` flag is both a loop condition and a result folded over all the events. A reader has to work through all this before reaching the first `page.cancel(false)`.

The second awkward spot is how the test observes the page being left. `left` is a bool set by one connection to `cancelButtonClicked`, and `leaving` is an int incremented by another connection to the same signal, made after the first cancel. Both record the same thing, and the bool is just the counter compared with zero. Having two of them makes me wonder whether the later connection is meant to exclude something. It is not, because the test already expects `left` to be false right after the first cancel.

I move the polling into a helper in the anonymous namespace, `waitForFirstPercent`, which takes the page and the recorder and returns whether the first percent was seen. It can return from inside the loop, so the flag goes away. The loop condition keeps `page.isBackupRunning()` and the 60000 ms limit, so a backup that ends early or never reports still gives false, and the test still stops at an `ASSERT_TRUE`. `QTest::qWaitFor`, which the test uses later, looks like a shorter way to write the wait, but it runs the general event loop, so the page would handle its own events before the cancel. The present loop delivers only what is queued for the recorder, and I want to keep that.

Take a recorder that holds one 1200 event with `percent` 0. Under the present lines `started` stays false, the thread sleeps 1 ms and the loop goes round again; the helper does the same, because its predicate asks for `percent >= 1` too. When an event with `percent` 1 arrives, the present loop sets `started`, sleeps once more and then leaves. The helper returns true at once. The only difference is that last millisecond, and it makes the cancel come slightly earlier in the copy, which suits the test.

For the signal I keep a single counter, `leaving`, connected before the backup starts. After the first cancel the test expects 0, the wait ends when the counter is above 0, and the final check expects 1. If the page were left twice after the cancel, `leaving` would be 2 under both versions and the final check would fail. If the page were left too early, the present code reports only that `left` is true, whereas the counter reports how many times it happened.

The single counter is also slightly stricter. The second connection in the present code misses any signal emitted while the page is resized and its picture is saved, and the bool cannot tell one emission from two. A counter that lives from the start includes that stretch in the final count. I expect no emission there, since the page should be left only once the thread has ended and that end has been handled.

`hasScreenWith` is the same kind of search written as a loop with two returns. As the helper needs `std::any_of` and therefore `<algorithm>`, I express this search the same way. For an empty list of screens it still gives false, as the loop does.

The include of `shell/consoldirozovoevent.h` after the namespace can simply go, because `tests/backup/backup_support.h` includes that header itself, and its `ScreenTap` is what handles the console event. No new test case is needed, as the existing checks already pin the behaviour down: nothing left right after the cancel, exactly one leave at the end, and a copy that had started. What deserves a look in review is that each of these survives with the same limit or a tighter one.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 
 using namespace backuptest;
 using namespace testsupport;
@@ -21,15 +22,26 @@
 {
 bool hasScreenWith(const std::vector<QStringList> &screens, const QString &line)
 {
-    for (const QStringList &s : screens)
-        if (s.contains(line))
+    return std::any_of(screens.begin(), screens.end(), [&](const QStringList &s) { return s.contains(line); });
+}
+
+// Delivers the backup's events until the copy has reported its first
+// percent; false when the backup ended or a minute passed before that.
+bool waitForFirstPercent(const BackupRestoreModeMainWidget &page, EventRecorder &recorder)
+{
+    const auto copying = [](const Recorded &e) { return e.type == 1200 && e.percent >= 1; };
+    QElapsedTimer clock;
+    clock.start();
+    while (page.isBackupRunning() && clock.elapsed() < 60000) {
+        QCoreApplication::sendPostedEvents(&recorder);
+        if (std::any_of(recorder.events.begin(), recorder.events.end(), copying))
             return true;
+        QThread::msleep(1);
+    }
     return false;
 }
 
 } // namespace
-
-#include "shell/consoldirozovoevent.h"
 
 TEST_F(BackupBench, CancelFromThePageStopsTheCopyAndLeavesNothing)
 {
@@ -38,34 +50,23 @@
         GTEST_SKIP() << why;
     ScreenTap tap(&recorder);
     BackupRestoreModeMainWidget page;
-    bool left = false;
-    QObject::connect(&page, &BackupRestoreModeMainWidget::cancelButtonClicked, [&] { left = true; });
+    int leaving = 0;
+    QObject::connect(&page, &BackupRestoreModeMainWidget::cancelButtonClicked, [&] { ++leaving; });
     page.switchTargetDevice(2);
     const QString file = onMedium("page.raw");
     page.startBackupToFile(file);
-    QElapsedTimer clock;
-    clock.start();
-    bool started = false;
-    while (!started && page.isBackupRunning() && clock.elapsed() < 60000) {
-        QCoreApplication::sendPostedEvents(&recorder);
-        for (const Recorded &e : recorder.events)
-            started = started || (e.type == 1200 && e.percent >= 1);
-        QThread::msleep(1);
-    }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(waitForFirstPercent(page, recorder));
     // The window does not wait for the thread: the page says that the
     // backup stops and takes no more taps, and is left once it has stopped.
     page.cancel(false);
-    EXPECT_FALSE(left);
+    EXPECT_EQ(leaving, 0);
     EXPECT_TRUE(page.isBackupRunning());
     EXPECT_EQ(page.progressWidget->messageLabel->text(), "Canceling ...");
     EXPECT_FALSE(page.progressWidget->actionButton->isEnabled());
     page.resize(800, 480);
     EXPECT_TRUE(savePicture(&page, QStringLiteral("backuppage-cancelling")));
-    int leaving = 0;
-    QObject::connect(&page, &BackupRestoreModeMainWidget::cancelButtonClicked, [&] { ++leaving; });
     page.cancel(false); // a second request, a stop signal's say, changes nothing
-    ASSERT_TRUE(QTest::qWaitFor([&] { return left; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leaving > 0; }, 60000));
     QCoreApplication::processEvents();
     EXPECT_EQ(leaving, 1);
     EXPECT_FALSE(page.isBackupRunning());
